The test that clicks while a card sound plays writes out the same run-once guard for the discard step and again for the card step, and the second copy works only because the counter is reset by hand. Keep that guard in one place, so neither step can silently skip its nested clicks.

Both steps of this test assign a lambda to `host.duringSound`, and both lambdas open with the same condition: return if `code != 0 || nested++ > 0`. The two steps share the `nested` counter, so the second has to set it back to 0 before installing its lambda. Only the actions differ. The discard step clicks pictures 12 and 11 and runs a game tick, while the card step clears `bTefudaLock` and clicks all thirteen pictures.

The manual reset is the fragile part. The first step leaves `nested` at 1 or more. Without the reset, the second lambda would return at its first line and the thirteen clicks would never happen. The step could then still look fine, because a single click with nothing nested inside it also plays one card. I want installing the action and resetting the counter to be one operation.

A local lambda, `onFirstCardSound`, is enough, since the guard matters only to this test; a fixture member would offer it to tests that have no use for it. I keep `nested` as a variable of the test, captured by reference, instead of moving a flag into a mutable lambda. The count then stays correct even if the host copies the `std::function` before calling it. The action itself is captured by value, because the parameter is gone by the time the sound plays.

The guard becomes `code == 0 && nested++ == 0`, the exact negation of the present condition, with the same short-circuit. With `nested` at 0, a sound of code 0 runs the action and leaves the counter at 1, before and after. A second sound of code 0 finds 1, runs nothing and leaves 2 in both forms. A sound of code 1 does not touch the counter in either form. The nested clicks, their order and the moment they fire stay the same, so the test's existing checks need no adjustment and no new case is called for.

@@ -350,16 +350,22 @@
     for (int tick = 0; tick < 3; ++tick) onTimer1(s, host);
     ASSERT_EQ(s.intPhase, Phase::HumanDiscards);
 
-    // A second discard click arrives while the first discard's sound plays.
+    // duringSound runs inside the host's sound call. onFirstCardSound has `action` run there on the
+    // next card sound (code 0), and the nested counter makes that happen only once.
     int nested = 0;
-    // duringSound runs inside the host's sound call. On the first card sound (code 0) it fires two
-    // more discard clicks and a game tick, and the nested counter makes that happen only once.
-    host.duringSound = [&](int code) {
-        if (code != 0 || nested++ > 0) return;
+    const auto onFirstCardSound = [&](auto action) {
+        nested = 0;
+        host.duringSound = [&nested, action](int code) {
+            if (code == 0 && nested++ == 0) action();
+        };
+    };
+
+    // Two more discard clicks and a game tick arrive while the first discard's sound plays.
+    onFirstCardSound([&] {
         onHandClick(s, host, 12);
         onHandClick(s, host, 11);
         onTimer1(s, host);
-    };
+    });
     onHandClick(s, host, 12);
     // Only the outer discard counts: the clicks made during its sound are refused and play no
     // sound.
@@ -373,14 +379,12 @@
     ASSERT_EQ(s.intPhase, Phase::HumanPlays);
 
     // A second card click arrives while the first card's sound plays.
-    nested = 0;
-    host.duringSound = [&](int code) {
-        if (code != 0 || nested++ > 0) return;
+    onFirstCardSound([&] {
         // Clears the lock inside the sound call, so any refusal comes from the card still being
         // played and not from the lock.
         s.bTefudaLock = 0;
         for (int i = 0; i < 13; ++i) onHandClick(s, host, i);
-    };
+    });
     int before = 0;
     for (int i = 0; i < 13; ++i) before += s.intTefuda[0][i] != kEmpty;
     const size_t soundsBefore = host.sounds.size();
